When a save notice lists single objects, SaveAndRestore updates only the nodes its tree already holds. A listed object that has appeared since the tree was recorded is skipped, and so is anything new beneath a listed object. The build is then stored without them, and the player's change is lost on the next load.

A listed object, and whatever is below it, should end up in the stored build even if it was not recorded before. Existing nodes must keep applying to the same objects. Ignored names and their subtrees should stay out of these updates, even where an older stored tree still has nodes for them.

The weakness is in how a notice about single objects is handled. UpdateObjects asks NodeOf for each listed object's node, and when the answer is null it moves on to the next object. The comment there says so outright: an object added since the tree was recorded is skipped, and no node is made for it. Write still runs after the loop, so the tree is stored as if the notice had been dealt with, although the listed object is missing from it.

NodeOf returns null because it only searches. It builds the chain of objects from the listed one up to Owner, then walks down from the root node with NthNodeNamed, and the walk ends at the first level that has no node. A new object under a known parent fails at the last step. A new object under a new parent fails one step earlier.

This can happen without anything unusual going on. A stored build may come from a time when the gun had fewer parts, and objects can also be attached while the game runs. The state-save notice board describes its list as the scene objects whose entries changed, so a sender has every reason to expect that a listed object gets an entry. The loss is also silent, because the skip is a bare continue.

Take a root node with the single child node "Rail", while the scene has the children "Rail" and "Scope". The player switches "Scope" off and a notice lists it. Today NthNodeNamed looks for "Scope" with index 0, finds nothing and returns null, so the stored tree still holds only "Rail". With the new lines, "Scope" is recorded as it stands, with isEnabled false, and its node goes in at position 1, after "Rail".

The simplest alternative would be to call Save whenever a listed object has no node. That would work, but it records the whole gun again because of one object and also takes in changes that the notice did not name. The notice already separates whole-gun updates from single ones, and I want to keep that separation. So NodeOf creates what is missing on the way to the listed object and leaves the rest of the tree alone.

The new node comes from Record, not from an empty SaveNode that the factories then fill. The factories in a notice may cover only one kind of part, and a node built from them alone could lack the others. Record takes a depth and a parent, so NodeOf counts levels from the root as 1 and passes the proper values. The factory loop in UpdateObjects still runs over the fresh node. That is slightly redundant, but it replaces a part of the same type in place, and it also covers a factory that a sender passes but Record does not use.

Namesakes need the most care, because a node is tied to its object by name and by position among siblings of that name. Suppose there is one "Rail" node and three "Rail" children, and the third child is listed. Its index is 2. If I added a single node for it, that node would have index 1 and would later be applied to the second "Rail". FindOrAddNode therefore goes through indices 0 to 2, skips 0 because it has a node, and records the second and third children in that order. The second child gets a node although nobody listed it, and that is the price of a correct match.

The place of a new node among its siblings matters too. Appending would satisfy the matching rule, since only the order within one name counts. But the tree is meant to mirror the scene, and I would like a partial update to leave the same order that a full recording gives. PlaceFor returns the position just past the nodes of all earlier siblings. With nodes A and C and children A, B and C, it gives 1 for B. If the stored nodes are in a different order from the children, the furthest of those nodes decides, so a new node cannot land in front of an earlier namesake.

A listed object that already has a node can still have gained children. When a new object is listed, Record takes its whole subtree, so it would be odd if a known one kept a gap below it. NodeOf therefore also visits the descendants of the listed object and adds the nodes they lack. Nodes that already exist there are found and left as they are, so their flags and parts change only if their own objects are listed.

Ignored names need an explicit check. Record refuses an ignored object, but a stored tree may predate the name's entry in ignoreNames and still contain a node for it. The walk would then pass through that node and could record a child beneath it, because the child's own name is not ignored. The nodeUnder lambda tests IsIgnored before it looks for a node, so the walk stops there. One visible consequence is that such a leftover node is no longer refreshed when its object is listed. It should make no difference to what is restored, because ignored names are probably skipped there as well.

The depth limit also has to hold, since savejson::kMaxDepth is 64 and a stored text nested deeper than that is refused when it is read back. On the way down to a listed object, Record decides and returns null for anything beyond the limit, so the object is skipped as it is today, probably with the warning Record gives. In the pass over descendants I stop at a node on level 64 without asking Record. Otherwise every notice about a gun with one very deep branch would try those objects again.

Pointers stay valid while the tree grows. The children are held by unique_ptr, so inserting one moves the owning pointers but not the SaveNode objects. A node found earlier in the walk can be used after its parent's list has changed. Record receives the parent node directly, so the Parent link of a new node is right from the start and LinkParents does not have to run again.

Objects outside this gun still get null, because the IsChildOf check comes before anything is created. For an object that already has a node and has no unrecorded descendants, FindOrAddNode returns the node that the same NthNodeNamed lookup gave before. The extra cost in that case is the visit to the descendants, which I accept because the whole tree is written at the end anyway. One limit stays: a namesake placed ahead of existing ones still shifts their indices, since position is the only thing that tells them apart.

Tests should start from a stored tree that lacks an object. The first lists that object and checks that its node is present with the right flag and in scene order. Another uses one "Rail" node and three children, lists the third, and checks that restoring the stored tree gives the third its state and leaves the second alone. I would also cover a new object under a new parent, a new child below a listed known object, and a listed object inside an ignored subtree that the stored tree still contains. The last one should leave that part of the tree unchanged.

@@ -2,14 +2,18 @@
  * Keeps a gun's build as a tree of SaveNode objects that mirrors the scene objects under Owner,
  * and moves it between the scene and the saved entry named after Owner. Init applies the stored
  * build, or records the scene as it stands when there is none to use. Afterwards StateChanged
- * notices either record the whole gun again or update single nodes, and then write the tree. Nodes
+ * notices either record the whole gun again or update single nodes, and then write the tree. A
+ * single update also records a listed object, or anything below it, that has no node yet. Nodes
  * and objects are matched by name and by position among siblings of that name, so renaming or
- * reordering namesakes changes what a saved node applies to.
+ * reordering namesakes changes what a saved node applies to, and a node is added only together
+ * with those of the namesakes ahead of it.
  */
 #include "storage/saved_builds/save_and_restore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,45 @@
   for (auto& child : parent.children)
     if (child->name == name && k-- == 0) return child.get();
   return nullptr;
+}
+
+// Where among the children of `parent` a new node for `object` belongs: just past the nodes of all
+// its earlier siblings. `parent` is the node of the object's parent.
+std::size_t PlaceFor(SaveNode& parent, const kx::SceneObject& object) {
+  // With nodes A, C and children A, B, C, the place for B is 1. If the nodes stand in another order
+  // than the children, the furthest one decides, so a new node never lands ahead of an earlier
+  // namesake's.
+  const kx::SceneObject& siblings = *object.Parent();
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < siblings.ChildCount() && siblings.Child(i) != &object; ++i) {
+    const kx::SceneObject& earlier = *siblings.Child(i);
+    const SaveNode* node = NthNodeNamed(parent, earlier.Name(), IndexAmongNamesakes(earlier));
+    for (std::size_t at = place; node && at < parent.children.size(); ++at)
+      if (parent.children[at].get() == node) place = at + 1;
+  }
+  return place;
+}
+
+// Makes the node of a scene object, or null when the object is not to be recorded.
+using RecordObject = std::function<std::unique_ptr<SaveNode>(kx::SceneObject&)>;
+
+// The node of `object` under `parent`, the node of its parent object. A missing one is made with
+// `record`; null when `record` gives none. Nodes already in the tree keep their addresses.
+SaveNode* FindOrAddNode(SaveNode& parent, kx::SceneObject& object, const RecordObject& record) {
+  const std::string& name = object.Name();
+  const int index = IndexAmongNamesakes(object);
+  if (SaveNode* node = NthNodeNamed(parent, name, index)) return node;
+  // With one "Rail" node and three "Rail" children, a node added for the third alone would be taken
+  // for the second's. So every namesake up to `object` that lacks a node gets one, in order.
+  for (int k = 0; k <= index; ++k) {
+    if (NthNodeNamed(parent, name, k)) continue;
+    kx::SceneObject* namesake = NthChildNamed(*object.Parent(), name, k);
+    std::unique_ptr<SaveNode> made = namesake ? record(*namesake) : nullptr;
+    if (!made) return nullptr;
+    const auto place = static_cast<std::ptrdiff_t>(PlaceFor(parent, *namesake));
+    parent.children.insert(parent.children.begin() + place, std::move(made));
+  }
+  return NthNodeNamed(parent, name, index);
 }
 
 }  // namespace
@@ -220,24 +263,56 @@
   Write();
 }
 
+// Finds the node of `object` and records what the tree lacks on the way to it and below it. Null
+// when there is no tree, or when the object is outside this gun, ignored with its subtree or too
+// deep.
 SaveNode* SaveAndRestore::NodeOf(kx::SceneObject& object) {
   // The climb below stops only at Owner, so an object outside it would run past the top of the
   // scene to null.
   if (!_saveNode || !object.IsChildOf(&Owner())) return nullptr;
   std::vector<kx::SceneObject*> chain;
   for (kx::SceneObject* at = &object; at != &Owner(); at = at->Parent()) chain.push_back(at);
+  // A stored tree may still hold nodes for a name that is ignored by now. The name is checked before
+  // the search, so that nothing is updated or added under such a node.
+  const auto nodeUnder = [this](SaveNode& parent, kx::SceneObject& child, int level) -> SaveNode* {
+    if (IsIgnored(child.Name())) return nullptr;
+    return FindOrAddNode(parent, child, [&](kx::SceneObject& missing) { return Record(missing, &parent, level); });
+  };
   SaveNode* node = _saveNode.get();
+  // The root is level 1, as in Record.
+  int depth = 1;
   // Walks the chain from the top down, one node per level, and ends with null as soon as a level
-  // was not recorded.
-  for (auto it = chain.rbegin(); node && it != chain.rend(); ++it) node = NthNodeNamed(*node, (*it)->Name(), IndexAmongNamesakes(**it));
+  // is not to be recorded.
+  for (auto it = chain.rbegin(); node && it != chain.rend(); ++it) node = nodeUnder(*node, **it, ++depth);
+  if (!node) return nullptr;
+
+  // A known object may have gained descendants since it was recorded. Those get nodes as well, while
+  // the nodes already there are only passed through.
+  struct Level {
+    SaveNode* node;
+    kx::SceneObject* object;
+    int depth;
+  };
+  std::vector<Level> open{{node, &object, depth}};
+  while (!open.empty()) {
+    const Level at = open.back();
+    open.pop_back();
+    // Record would refuse the children of the last level, and warn about them on every notice.
+    if (at.depth >= savejson::kMaxDepth) continue;
+    for (std::size_t i = 0; i < at.object->ChildCount(); ++i) {
+      kx::SceneObject* child = at.object->Child(i);
+      if (SaveNode* below = nodeUnder(*at.node, *child, at.depth + 1)) open.push_back({below, child, at.depth + 1});
+    }
+  }
   return node;
 }
 
 void SaveAndRestore::UpdateObjects(const std::vector<kx::SceneObject*>& objects, const std::vector<SavePartFactory*>& factories) {
   for (kx::SceneObject* object : objects) {
     SaveNode* node = object ? NodeOf(*object) : nullptr;
-    // An object without a node, such as one added since the tree was recorded, is skipped; no node
-    // is made for it.
+    // NodeOf makes the node of an object added since the tree was recorded, so only objects that
+    // are not to be recorded here are skipped. A node made just now already has its parts, and the
+    // factories below merely renew them.
     if (!node) continue;
     node->isEnabled = object->ActiveSelf();
     for (SavePartFactory* factory : factories) {
@@ -264,7 +339,8 @@
     kx::Log::Warning("SaveAndRestore: a save notice before \"" + Owner().Name() + "\" was restored is ignored");
     return;
   }
-  // A missing or empty object list means the whole gun is recorded again.
+  // A missing or empty object list means the whole gun is recorded again. With a list, the listed
+  // objects are updated, and nodes are added only where those objects need them.
   if (!sceneObjects || sceneObjects->empty()) return Save();
   UpdateObjects(*sceneObjects, saveFactories.empty() ? ResourceManager::SavePartFactories() : saveFactories);
 }
